The strip foundation tests check which walls stand on a foundation only through results such as the calculation line's width. Nothing asks the foundation directly about a given wall. A wall crossing it, lying beyond its end or topping out below it is not covered, and neither are two walls in line. If that decision went wrong, the joins and widths would shift with no test naming the cause. Please pin it down directly, also for walls meeting at a corner. Extend the checks for wall line usability and for lying under outer walls accordingly. Existing expectations stay.

With calculation line 1, a strip foundation takes its width and axis offset from the wall on it, so the result depends on which walls count as standing on it. The interface states the rule for `CalcWidthsByWalls`: the wall's top lies above the foundation's, its axis is parallel, and the two spans overlap along the foundation's axis. `GetWallsAbove` then keeps the related walls whose side lines lie on those of the first one, and answers an empty list when one that stands there does not line up.

The present tests only meet this rule indirectly. `CalculationLineByType` asks for the size of `GetWallsAbove` on strip 1 and for an empty list on strip 30, and the corner test reads widths and offsets. Nothing in these places calls `CalcWidthsByWalls`. An empty list for strip 30 therefore has two possible readings: the walls do not line up, or some fault keeps both of them from standing there at all.

The first thing I settle is that ambiguity. Walls 32 and 33 cover 0 to 3000 and 3000 to 6000 of strip 30, and wall 33 lies 100 to the side. Both overlap the strip's span and run parallel to it, so both stand on it, and only their differing side lines empty the list. Asking for each wall separately next to the existing check makes that reason explicit.

The main addition is a table with one strip and one wall per row. I prefer it to more rows in `CalculationLineByType`, because that test is about the five line types and its load text is already crowded. Here each row differs from the others only in the wall's position and elevations, so a failure names the broken condition straight away.

Each strip in the table carries one Type 0 unit, 800 wide and 600 high. That gives a clear contrast between the two outcomes. A centred 240 wall that stands on the strip gives width 240 and axis offset 120. Without a standing wall the unit's top face decides, which gives 800 and 400. I check the direct answer, the size of `GetWallsAbove` and these two numbers together, so the decision and its effect cannot drift apart.

Four rows expect a standing wall: one over the full length, one from 2000 to 4000, one from -1000 to 7000, and one whose bottom at 300 lies below the foundation's top at 600. The last one matters because the rule speaks of the wall's top and not of its bottom. A test that only used walls starting exactly at 600 would not notice if the bottom were compared instead.

Three rows expect no standing wall, and each breaks one condition. A wall at x = 3000 running across the strip is not parallel. A wall from 7000 to 9000 is in line, but its span does not reach the strip, which ends at 6000. A wall from 0 to 300 is parallel and overlaps, but its top lies below 600. I leave out a wall whose top is exactly 600, because the stated rule does not say how the tolerance treats equality, and I do not want to invent an expectation.

That last row needs a wall at other elevations, and the `Wall` helper writes `"bottom": 600, "top": 3600` as fixed text. I give the helper a bottom and a top parameter that default to those values. Calls that pass neither still describe a wall between the same elevations. The numbers now go through `std::to_string`, so 600 is written as 600.000000, which is the same JSON number and the form the helper already uses for the coordinates.

After the table comes one strip with two walls in line, 0 to 3000 and 3000 to 6000. It is the counterpart of strip 30: both walls stand there and share their side lines, so `GetWallsAbove` must hold 2 and the line must still be 240 wide with offset 120. Without this, an implementation that kept only one wall, or gave up as soon as it found a second, would go unnoticed here.

The corner test deserves the direct question too. Wall 3 runs along strip 1 at y = 60 and wall 4 runs along strip 2 at x = 6060, and they meet over the corner, so each of them probably touches both strips. Strip 1 must accept wall 3 and refuse wall 4, strip 2 the other way round, and each list must hold exactly one wall. I ask this after the side lines have been checked, so the existing sequence of refreshes and pointer comparisons stays as it is.

`IsWallLineUsable` needs an external side on a wall that stands on the foundation, but the present cases vary only the sides. With all three walls lying along their strips, a version that accepted an external side on any related wall would pass. I extend the loop from three strips to five. The fourth has a wall with both sides external and is usable. The fifth has the same sides on a wall across the strip, at x = 3000 from 2000 before the axis to 2000 past it, and it must not be usable. The sides are still set before the calculation line switches to 1, as the comment there requires.

`IsUnderWalls` compares how much of the middle line lies under outer walls with how much lies under others. Today's three strips have 4000 outer against 2000 other, then 2000 against 4000, and no wall at all. A version that asked whether outer walls cover more than half of the 6000 line would give true, false and false as well, so these cases cannot tell the two rules apart.

Of two more strips, the first does tell them apart. On strip 40 one outer wall covers 2000 and the rest is bare: 2000 is more than 0, so the answer is true, although 2000 is less than half. On strip 50 the outer walls cover 2000 and 1500 with a 2500 inner wall between them. Their sum of 3500 exceeds 2500, but neither outer wall does so alone, so the lengths have to be added up. An even split is left out, since rounding could decide it. The rows get names, because an id alone no longer explains which lengths are compared.

Nothing outside the tests has to change. Every expectation follows from the documented rules or from numbers that the neighbouring cases already fix, such as 240 with 120 and 800 with 400. The one inference I rely on is that a wall covering only part of a strip yields the same width and offset as one covering all of it. That is probably safe, because both numbers are measured across the axis and not along it.

@@ -55,12 +55,15 @@
            extraShape + "}}";
 }
 
-std::string Wall(int id, double x0, double y0, double x1, double y1, int innerOuter = 0)
+// A wall 240 thick centred on its line; unless told otherwise it starts at the strips' top, 600.
+std::string Wall(int id, double x0, double y0, double x1, double y1, int innerOuter = 0, double bottom = 600,
+                 double top = 3600)
 {
     const auto n = [](double v) { return std::to_string(v); };
     return R"({"id": )" + std::to_string(id) + R"(, "type": 0, "props": {"Thickness": 240, "InnerOuterFlag": )" +
            std::to_string(innerOuter) + R"(}, "shape": {"kind": "line", "start": [)" + n(x0) + ", " + n(y0) +
-           R"(], "end": [)" + n(x1) + ", " + n(y1) + R"(], "width": 240, "bottom": 600, "top": 3600}})";
+           R"(], "end": [)" + n(x1) + ", " + n(y1) + R"(], "width": 240, "bottom": )" + n(bottom) + R"(, "top": )" +
+           n(top) + "}}";
 }
 
 class TStripFDTest : public TGeometryModelTest {
@@ -146,6 +149,9 @@
     GStripFDCalclineType = 1;
     EXPECT_EQ(Strip(1).GetWallsAbove().size(), 1u);
     EXPECT_TRUE(Strip(30).GetWallsAbove().empty());
+    // Both stand on it: the list is empty because their side lines differ.
+    for (int wall : {32, 33})
+        EXPECT_TRUE(Strip(30).CalcWidthsByWalls(Record(wall))) << wall;
     // The walls are found without the whole related list, and as it holds them.
     TRecordList related;
     Strip(30).GetRelatedByTypes(MakeElementTypeSet({0, 1}), &related);
@@ -161,13 +167,14 @@
 
 TEST_F(TStripFDTest, WallLineUsableNeedsAnExternalSide)
 {
-    // One strip with a wall on it per case (the flag is kept with the calculation line).
+    // One strip with a wall on it per case (the flag is kept with the calculation line);
+    // the last strip's wall runs across it.
     std::string elements;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const double y = i * 10000.0;
         elements += (i ? "," : "") + ::Strip(10 * i + 1, 0, y, 6000, y) + "," +
                     ::Unit(10 * i + 2, 10 * i + 1, 0, y, 6000, y, 1000, 0, 600, 0) + "," +
-                    Wall(10 * i + 3, 0, y, 6000, y, 0);
+                    (i < 4 ? Wall(10 * i + 3, 0, y, 6000, y) : Wall(10 * i + 3, 3000, y - 2000, 3000, y + 2000));
     }
     Load("[" + elements + "]");
     struct Case {
@@ -179,6 +186,8 @@
         {"no external side", 1, false, false, false},
         {"left side external", 11, true, false, true},
         {"right side external", 21, false, true, true},
+        {"both sides external", 31, true, true, true},
+        {"both sides external, across the strip", 41, true, true, false},
     };
     // The sides are set before the wall line is first computed (it reads them then).
     for (const Case& c : cases) {
@@ -189,6 +198,57 @@
     GStripFDCalclineType = 1;
     for (const Case& c : cases)
         EXPECT_EQ(Strip(c.strip).IsWallLineUsable(), c.usable) << c.name;
+}
+
+// A wall stands on a foundation when its top lies above the foundation's, its
+// axis is parallel and the two spans overlap along the foundation's axis. One
+// strip with an 800 wide unit and one wall per case: a standing wall gives the
+// calculation line, else the unit's top face does.
+TEST_F(TStripFDTest, WallsStandingOnAFoundation)
+{
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;  // y from the strip's axis
+        double bottom, top;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"along all of it", 0, 0, 6000, 0, 600, 3600, true},
+        {"along a part of it", 2000, 0, 4000, 0, 600, 3600, true},
+        {"past both its ends", -1000, 0, 7000, 0, 600, 3600, true},
+        {"bottom below the foundation's top", 0, 0, 6000, 0, 300, 3600, true},
+        {"across it", 3000, -2000, 3000, 2000, 600, 3600, false},
+        {"in line, beyond its end", 7000, 0, 9000, 0, 600, 3600, false},
+        {"top below the foundation's top", 0, 0, 6000, 0, 0, 300, false},
+    };
+    std::string elements;
+    int id = 100;
+    for (const Case& c : cases) {
+        const double y = id * 1000.0;
+        elements += (elements.empty() ? "" : ",") + ::Strip(id, 0, y, 6000, y) + "," +
+                    ::Unit(id + 1, id, 0, y, 6000, y, 800, 0, 600, 0) + "," +
+                    Wall(id + 2, c.x0, y + c.y0, c.x1, y + c.y1, 0, c.bottom, c.top);
+        id += 10;
+    }
+    // The last strip has two walls in line.
+    const double y = id * 1000.0;
+    elements += "," + ::Strip(id, 0, y, 6000, y) + "," + ::Unit(id + 1, id, 0, y, 6000, y, 800, 0, 600, 0) + "," +
+                Wall(id + 2, 0, y, 3000, y) + "," + Wall(id + 3, 3000, y, 6000, y);
+    Load("[" + elements + "]");
+
+    GStripFDCalclineType = 1;
+    id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Strip(id).CalcWidthsByWalls(Record(id + 2)), c.stands);
+        EXPECT_EQ(Strip(id).GetWallsAbove().size(), c.stands ? 1u : 0u);
+        EXPECT_NEAR(Info(id).GetWidth(), c.stands ? 240 : 800, CTol);
+        EXPECT_NEAR(Info(id).GetAxisOffset(), c.stands ? 120 : 400, CTol);
+        id += 10;
+    }
+    EXPECT_EQ(Strip(id).GetWallsAbove().size(), 2u);
+    EXPECT_NEAR(Info(id).GetWidth(), 240, CTol);
+    EXPECT_NEAR(Info(id).GetAxisOffset(), 120, CTol);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +326,13 @@
     EXPECT_EQ(a.GetMidLine(), after);
     ExpectSideLines(a, {"wall line", 1, {0, 300}, {5820, 300}, {0, -300}, {6420, -300}});
     ExpectSideLines(b, {"wall line", 2, {5700, 420}, {5700, 4000}, {6300, -180}, {6300, 4000}});
+    // The walls meet over the corner, but each stands only on the strip it runs along.
+    EXPECT_TRUE(a.CalcWidthsByWalls(Record(3)));
+    EXPECT_FALSE(a.CalcWidthsByWalls(Record(4)));
+    EXPECT_FALSE(b.CalcWidthsByWalls(Record(3)));
+    EXPECT_TRUE(b.CalcWidthsByWalls(Record(4)));
+    EXPECT_EQ(a.GetWallsAbove().size(), 1u);
+    EXPECT_EQ(b.GetWallsAbove().size(), 1u);
     // The units follow their foundation.
     ExpectPoint(Unit(11).GetLeftLine()->EndPt(), 5820, 300, 1e-3);
     EXPECT_NEAR(As<IQTKCalculatorEDO>(1).GetOriginalPolyhedron()->GetVolume(), 600.0 * 600 * (5820 + 6420) / 2, 1.0);
@@ -281,13 +348,24 @@
     Load("[" + ::Strip(1, 0, 0, 6000, 0) + "," + Wall(2, 0, 0, 4000, 0, 1) + "," + Wall(3, 4000, 0, 6000, 0, 0) + "," +
          ::Strip(10, 0, 10000, 6000, 10000) + "," + Wall(11, 0, 10000, 2000, 10000, 1) + "," +
          Wall(12, 2000, 10000, 6000, 10000, 0) + "," + ::Strip(20, 0, 20000, 6000, 20000) + "," +
-         ::Strip(30, 0, 21100, 6000, 21100) + "]");
+         ::Strip(30, 0, 21100, 6000, 21100) + "," + ::Strip(40, 0, 30000, 6000, 30000) + "," +
+         Wall(41, 0, 30000, 2000, 30000, 1) + "," + ::Strip(50, 0, 40000, 6000, 40000) + "," +
+         Wall(51, 0, 40000, 2000, 40000, 1) + "," + Wall(52, 2000, 40000, 4500, 40000, 0) + "," +
+         Wall(53, 4500, 40000, 6000, 40000, 1) + "]");
     struct Case {
+        const char* name;
         int id;
         bool under;
     };
-    for (const Case c : {Case{1, true}, Case{10, false}, Case{20, false}})
-        EXPECT_EQ(Strip(c.id).IsUnderWalls(), c.under) << c.id;
+    const Case cases[] = {
+        {"outer 4000, other 2000", 1, true},
+        {"outer 2000, other 4000", 10, false},
+        {"no wall", 20, false},
+        {"outer 2000, the rest bare", 40, true},
+        {"outer 2000 and 1500, other 2500", 50, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Strip(c.id).IsUnderWalls(), c.under) << c.name;
     // Apart in plan: settled without a solid test.
     EXPECT_FALSE(As<IQTKCalculatorEDO>(20).IsIntersectWith(Record(30)));
     EXPECT_EQ(Strip(20).GetJoinType(Record(20), true), 0);
